A Disconnect or Cancel that follows Connect is lost if the connect's worker has not begun yet, for example while a driver reinstall is still running ahead of it. The connection is then made in full against the user's wish. Such a request should stop the waiting connect.

`Connect` sets `kConnecting` and returns at once, while its worker may still be joining the worker before it. `Disconnect` sees `kConnecting` and calls `m_cancel.Set()`. The connect's worker calls `m_cancel.Reset()` only after `previous.join()`, so it erases any cancel that arrived since `Connect` returned. The window is tiny when nothing else runs, but it lasts as long as the previous action when there is one.

Take `ReinstallDriver`, `Connect`, `Disconnect` in quick succession, with the reinstall still running. Under the present lines the flag becomes true in `Disconnect`, goes back to false when the connect's worker starts, and `OnWorkerRun(kActionConnect)` runs as if nobody had asked it to stop. Under the new lines the flag is cleared inside `Connect`, becomes true in `Disconnect`, and is still true when the connect's worker starts. A stale flag is also covered: after `Cancel` on an earlier action, `Connect` clears the flag itself, so the new connect starts uncancelled.

The clearing belongs in `Connect`, before the state changes, because from that moment a cancel is meant for this connect. Moving the reset to the calling thread for every action would be wrong: `Disconnect` has just set the flag for a connect that may still run. Workers of the other actions therefore keep their own reset, but skip it while the state is `kConnecting`. Their predecessor has ended by then, so that state normally belongs to a connect queued behind them. The connect's worker tests its own action as well, since a disconnect ahead of it may change the state first. The `m_stopping` check stays in both places, so a controller that is going keeps its cancel.

One consequence is that `Connect` now clears a cancel aimed at an action that is still running, which probably matters only to a driver reinstall. A connect that starts already cancelled should take the same path as one cancelled just after its start, but `DoConnect` has to be checked for that. A test should hold `InstallTapDriver` in a fake system, call `Connect` and `Disconnect`, release it, and expect that event 1 never fires. A second test should call `Cancel` while idle and expect the next `Connect` to succeed.

@@ -101,6 +101,10 @@
     }
     SetStatusTextUtf8("Please wait while connecting...");
     if (m_view != nullptr) m_view->EnableControls(false);
+    // Cleared here and not on the worker: from now on a Disconnect or Cancel
+    // means this connect, also while its worker still waits for the one
+    // before it.
+    if (!m_stopping.load()) m_cancel.Reset();
     SetConnectionState(kConnecting);
     StartWorker(kActionConnect);
     return true;
@@ -109,8 +113,9 @@
 bool CConnectionController::Disconnect() {
     int state = GetConnectionState();
     if (state == kDisconnected || state == kDisconnecting) return false;
-    // A running connect stops at its next step and its own epilogue undoes
-    // what it did; the disconnect's worker waits for it, the caller does not.
+    // A connect, running or still queued, stops at its next step and its own
+    // epilogue undoes what it did; the disconnect's worker waits for it, the
+    // caller does not.
     if (state == kConnecting) m_cancel.Set();
     if (m_view != nullptr) m_view->EnableControls(false);
     StartWorker(kActionDisconnect);
@@ -134,7 +139,11 @@
     m_workersRunning.fetch_add(1);
     m_worker = std::thread([this, action, previous = std::move(m_worker)]() mutable {
         if (previous.joinable()) previous.join();
-        if (!m_stopping.load()) m_cancel.Reset();
+        // A cancel meant for the action before this one ends with it. Connect
+        // has cleared the flag for its own worker, so a cancel set since then
+        // stays, whether that connect is this action or queued behind it.
+        bool connectPending = action == kActionConnect || GetConnectionState() == kConnecting;
+        if (!connectPending && !m_stopping.load()) m_cancel.Reset();
         OnWorkerRun(action);
         m_workersRunning.fetch_sub(1);
     });
